The verifier tests copy their records into a set with a 1 MB limit and nothing else. A set made without a limit, or with a limit large enough that the copy stays in the base file, is therefore not checked by a direct call to the verifier. Neither is an unlimited set verified against a limit that was asked for. I want the faithful-copy, damaged-record and wrong-limit checks to cover those two kinds of set as well, with today's several-file checks kept. The 0 = none setting is part of the verifier's interface, so a regression there should be noticed.

The fixture `CopiedSet` builds a new description set record by record, but it fixes one layout. Its constructor takes no argument and calls `target.SetMaxSize(kLimit, "")`, where `kLimit` is 1 << 20. `FaithfulCopyPasses` even asserts that `opisy.001` exists, so the layout with continuation files is the one under test. The verifier documents its limit parameter as bytes with 0 meaning none, and a set that passes with that value is missing here.

The gap shows most clearly in the limit check. Today it builds the 1 MB set and asks for 0 and for 650 << 20, expecting the word "limit" in both messages. That proves that a recorded limit is noticed when none was wanted. The opposite mistake, a set that records no limit although one was asked for, is not tried. It is a plausible mistake, because `CreateNew(data, 0)` starts the set without a limit and the real one is recorded in a separate step.

The obvious move is to give `CopiedSet` the limit as a constructor argument. I default it to `kLimit`, so each plain `CopiedSet s;` keeps building the set it builds now. The argument goes into a member, `max_bytes`, because two helpers need it after construction: `PayloadOf`, to find where a record lies, and `VerifyError`, to ask for the limit the set was really made with.

`PayloadOf` cannot stay as it is. It computes `m` by hand as `(std::max(kLimit, 1000000) - 262144) / 1024`, which is 768 for `kLimit`. Simply putting the new member in place of `kLimit` would be wrong for an unlimited set: `std::max(0, 1000000)` gives 1000000, and `m` becomes 720. The formula has no notion of "no limit", only of a small limit raised to a minimum.

Take address 900 in an unlimited set. With `m` at 720, the hand-written arithmetic yields `n` = 1 and a local block of 180, so it points into `opisy.001` at offset 184350, a file that should not exist. The right place is the base file at 900 * 1024 + 30, which is 921630. A test that damages a byte through the wrong path would damage nothing, and then it would fail for a reason unrelated to the verifier.

I could add a special case for 0 to that arithmetic, but the store already declares the rule. `store::MapAddress` takes an address and a limit in kilobytes, `store::FileHeader::LimitFromBytes` turns bytes into that limit with 0 = none, and `store::ContinuationName` builds the file name. The header that declares them, `store/Format.h`, is included already, and the `Damage` helper for whole divisions uses the same functions. So `PayloadOf` becomes a call to them, plus `store::kBlockHeaderSize` in place of the bare 30.

The cost of that choice is that the fixture no longer carries its own independent copy of the mapping. I accept this, because these tests are about the verifier and not about the mapping. If the mapping went wrong, the store, which shares it, would go wrong in the same way, so the flipped byte would still land in the picked record and the check for the row and the address would still be about the verifier. For the 1 MB set the result should be the same as before: address 800 lies past 768, so it is block 32 of `opisy.001`, at offset 32798.

`VerifyError` has `kLimit` as its default argument, and a default argument cannot refer to a non-static member. I therefore split it into two overloads. The one without arguments passes `max_bytes`, and the one with an argument does the work as before. Calls such as `s.VerifyError()` on a default set still ask for 1 MB.

I use three limits: `kLimit`, `kNoLimit` and `kRoomyLimit`, the last being the 650 << 20 that the mismatch check already uses as a number. An array `kLimits` holds all three for the loops. The roomy limit matters beside the missing one, because there the header does record a value although the copy stays in one file. `LimitFromBytes` should turn it into 665344 kilobytes, far more than 24 records need.

The new faithful-copy test covers the two limits that leave everything in the base file. It checks that `opisy.001` does not exist, that `PayloadOf` places each new address in `s.data`, that `VerifyError()` returns an empty string, and that 24 records were noted. The first two checks guard the fixture itself: if the set silently split, the rest would only repeat what the 1 MB case already shows.

For damaged records I keep the existing picks and run them over `kLimits`. The picks come from a default `probe`, and they stay valid for the other sets because the fixture writes the same source records in the same order whatever the limit is. Only the place of a record changes, not the bytes that it hands to the writer. So the flipped byte, the third after the first payload byte, should be caught just as it is now, with the failure prefix, `wiersz` and the row number, and the address in eight hexadecimal digits.

The limit mismatch becomes a loop over pairs: a set made with each of the three limits is verified against the other two. For the 1 MB set these are the two questions asked today. For the unlimited set, asking for `kLimit` must now produce a message containing "limit". That is the case that would slip through if the verifier skipped the comparison whenever nothing is recorded. The pairs with equal limits are skipped, since they are faithful copies.

I also check that `SetMaxSize` does not return a negative value in the fixture. Its documented failures are the codes -1 to -5, and today the result is ignored. With several limits in play, a limit that was never recorded would otherwise show up later as a puzzling verification error. I do not compare the exact returned value, because the mismatch pairs already tell whether the right limit was stored.

I leave out unlimited runs of the whole division. Whether the job record accepts 0 there is probably so, but it still has to be checked, and `Damage` maps addresses with its own fixed 1 MB. Calling the verifier directly is enough for this purpose and keeps each failure easy to place. The trace messages name the limit, and in the damage loop also the pick, so a failing combination can be read straight from the output.

@@ -29,11 +29,15 @@
 using engine::Verifier;
 using testing_util::TempDir;
 
-constexpr int32_t kLimit = 1 << 20;  // 1 MB: several files
+constexpr int32_t kLimit = 1 << 20;         // 1 MB: several files
+constexpr int32_t kNoLimit = 0;             // everything in the base file
+constexpr int32_t kRoomyLimit = 650 << 20;  // recorded, but never reached
+constexpr int32_t kLimits[] = {kLimit, kNoLimit, kRoomyLimit};
 
 // A copy as the row loop makes it: every record of a source file written to
-// a new set in `dir`, a table of the new addresses plus a row with address
-// 0 and one whose reference was dropped, all noted in the verifier.
+// a new set in `tmp` with the limit `max_bytes`, a table of the new
+// addresses plus a row with address 0 and one whose reference was dropped,
+// all noted in the verifier.
 struct CopiedSet {
   TempDir tmp;
   std::string data = tmp / "opisy.dat";
@@ -42,14 +46,16 @@
   std::vector<int32_t> plain_sizes;
   Verifier verifier;
 
-  CopiedSet() {
+  const int32_t max_bytes;  // the limit the set was made with, 0 = none
+
+  explicit CopiedSet(int32_t limit = kLimit) : max_bytes(limit) {
     fs::create_directories(tmp / "src");
     std::vector<int32_t> old = engine_test::WriteDescriptionFile(tmp / "src/opisy.dat", 24, 5);
     store::tjxmemo source, target;
     EXPECT_TRUE(source.Open(tmp / "src/opisy.dat"));
     EXPECT_TRUE(target.CreateNew(data, 0));
     target.SplitDepth = 9;
-    target.SetMaxSize(kLimit, "");
+    EXPECT_GE(target.SetMaxSize(max_bytes, ""), 0) << target.LastError();
     std::vector<engine_test::RowSpec> rows;
     for (size_t i = 0; i < old.size(); ++i) {
       int32_t size = 0, plain = 0, address = 0;
@@ -81,16 +87,17 @@
 
   // Path and offset of the first payload byte of a record.
   std::pair<std::string, uint64_t> PayloadOf(int32_t address) {
-    const int32_t m = (std::max(kLimit, 1000000) - 262144) / 1024;
-    if (address <= m) return {data, static_cast<uint64_t>(address) * 1024 + 30};
-    const int32_t n = address / m;
-    char ext[8];
-    std::snprintf(ext, sizeof ext, "%03d", n);
-    return {tmp / (std::string("opisy.") + ext),
-            static_cast<uint64_t>(address - n * m) * 1024 + 30};
-  }
-
-  std::string VerifyError(int32_t limit = kLimit) {
+    store::Location loc;
+    EXPECT_TRUE(store::MapAddress(address, store::FileHeader::LimitFromBytes(max_bytes), &loc));
+    const std::string path =
+        loc.File == 0 ? data : store::ContinuationName(store::BaseNameOf(data), loc.File);
+    return {path, loc.Offset + store::kBlockHeaderSize};
+  }
+
+  // The message Verify fails with, "" when it passes: asked for the limit
+  // the set was made with, or for another one.
+  std::string VerifyError() { return VerifyError(max_bytes); }
+  std::string VerifyError(int32_t limit) {
     try {
       verifier.Verify(data, table, "OPISTOP", limit);
     } catch (const EngineError& e) {
@@ -105,6 +112,21 @@
   ASSERT_TRUE(fs::exists(s.tmp / "opisy.001")) << "the set should span several files";
   EXPECT_EQ(s.VerifyError(), "");
   EXPECT_EQ(s.verifier.RecordCount(), 24u);
+}
+
+// A set without a limit, and one whose limit is never reached, lie in the
+// base file alone and pass like one with continuation files.
+TEST(VerifierTest, FaithfulCopyInOneFilePasses) {
+  for (int32_t limit : {kNoLimit, kRoomyLimit}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    CopiedSet s(limit);
+    EXPECT_FALSE(fs::exists(s.tmp / "opisy.001")) << "the set should be one file";
+    for (int32_t address : s.new_addresses) {
+      EXPECT_EQ(s.PayloadOf(address).first, s.data) << IntToHex8(address);
+    }
+    EXPECT_EQ(s.VerifyError(), "");
+    EXPECT_EQ(s.verifier.RecordCount(), 24u);
+  }
 }
 
 // The verification tells how far it got, ending at its total, and stops
@@ -137,15 +159,20 @@
       break;
     }
   }
-  for (size_t k : picks) {
-    SCOPED_TRACE(k);
-    CopiedSet s;
-    auto [path, offset] = s.PayloadOf(s.new_addresses[k]);
-    s.FlipByte(path, offset + 3);
-    const std::string msg = s.VerifyError();
-    EXPECT_EQ(msg.rfind(engine::kMsgVerifyFailed, 0), 0u) << msg;
-    EXPECT_NE(msg.find("wiersz " + std::to_string(k + 1) + ","), std::string::npos) << msg;
-    EXPECT_NE(msg.find(IntToHex8(s.new_addresses[k])), std::string::npos) << msg;
+  // The limit decides where a record lies, not what it holds: the same
+  // picks are caught in a set of several files and in one of a single file.
+  for (int32_t limit : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (size_t k : picks) {
+      SCOPED_TRACE(k);
+      CopiedSet s(limit);
+      auto [path, offset] = s.PayloadOf(s.new_addresses[k]);
+      s.FlipByte(path, offset + 3);
+      const std::string msg = s.VerifyError();
+      EXPECT_EQ(msg.rfind(engine::kMsgVerifyFailed, 0), 0u) << msg;
+      EXPECT_NE(msg.find("wiersz " + std::to_string(k + 1) + ","), std::string::npos) << msg;
+      EXPECT_NE(msg.find(IntToHex8(s.new_addresses[k])), std::string::npos) << msg;
+    }
   }
 }
 
@@ -178,10 +205,14 @@
     engine_test::WriteTable(s.tmp.dir(), "opisy.dbf", "OPISTOP", rows);
     EXPECT_NE(s.VerifyError().find("zamiast \"00000000\""), std::string::npos);
   }
-  {
-    CopiedSet s;  // a limit other than the one asked for
-    EXPECT_NE(s.VerifyError(0).find("limit"), std::string::npos);
-    EXPECT_NE(s.VerifyError(650 << 20).find("limit"), std::string::npos);
+  for (int32_t made : kLimits) {
+    CopiedSet s(made);  // a limit other than the one asked for, or none
+    for (int32_t asked : kLimits) {
+      if (asked == made) continue;
+      SCOPED_TRACE("made " + std::to_string(made) + ", asked " + std::to_string(asked));
+      const std::string msg = s.VerifyError(asked);
+      EXPECT_NE(msg.find("limit"), std::string::npos) << msg;
+    }
   }
   {
     CopiedSet s;  // the last file cut short
